The JSON tests only check writing through writeJson. appendJson, appendJsonString and JsonObject::append are public, and large records are meant to be written with them, yet a fault there would pass unnoticed. Please cover them: existing buffer contents must survive, strings must come out as writeJson writes them, and appended members must keep their order, repeats included. Accepted inputs should also read back as equal values after writing, with the smallest 64-bit integer and escaped keys among them. The non-finite check should cover negative infinity and NaN too, also inside a record.

The header comment describes this suite accurately: text goes through parseJson and writeJson, and the results are compared byte for byte. That leaves part of the public interface untested. json.h also declares appendJson, appendJsonString and JsonObject::append, and it recommends them to code that writes large records or already knows its keys. None of the three is called by a test today, so one of them could break while the suite stays green.

The risk matters because these records are persisted, and json.h says that their bytes may be compared, hashed or rewritten. A record assembled with appendJsonString has to match the bytes that writeJson would give for the same content. writeJson is probably a thin wrapper around appendJson, but no test should depend on that guess. I want the agreement checked from outside, through the declared functions.

The cheapest gain is in the JsonRoundTrip fixture. Its single test parses c.input, writes the value and compares the result with c.written. The same rows can drive two more tests without any new data. One gives appendJson a buffer that already holds "head:" and expects those five bytes followed by c.written. An implementation that cleared or overwrote the buffer would fail on every row, whereas the present writeJson test gives it no earlier contents to lose.

The other new test writes the parsed value, parses that output again and compares the two values. The present comparison shows that the bytes are the expected ones, but it does not show that the parser accepts them and gets the same value from them. JsonValue compares its underlying variant, so an integer 3 and a real 3.0 are unequal. For the row with 3 and 3.0, the second reading must therefore restore the types as well as the numbers.

I use EXPECT_TRUE with an explicit == for that comparison instead of EXPECT_EQ. JsonValue declares no printer, so EXPECT_EQ would most likely dump raw object bytes on failure, which helps nobody. The description in c.about identifies the row, and the byte comparison in the neighbouring test shows the text when that text is wrong.

Two rows are worth adding to the table. The numeric rows cover 9223372036854775807 and the value one above it, but not the negative end. The input -9223372036854775808 fits in 64 bits, so by the contract in json.h it must stay an integer and be written without a ".0". A parser that read the magnitude first and negated it afterwards could easily turn it into a real, and the new row would expose that.

The second row concerns keys. The escape rows near the lone surrogate case use string values, and a writer could treat keys differently by mistake. The new row has an outer key given as \u00f1 and an inner key that contains an escaped quote. The expected output holds the two UTF-8 bytes c3 b1 for the outer key and keeps the backslash before the quote in the inner one. Both new tests in the fixture pick up these rows automatically.

appendJsonString needs its own table, because it takes UTF-16 text and never goes through the parser. Each row holds a QStringView, the expected quoted bytes and a description, which follows the shape of the existing case structs. The test appends to a buffer that holds "[", then writes the same text as a JsonValue through writeJson. Checking both results against one literal is stronger than comparing them only with each other, since a shared fault would then go unseen.

Surrogates are the interesting rows there. A high surrogate followed by x must give \ud800x in quotes, just as the round-trip table expects. I also want a lone low surrogate and a pair in the wrong order. For the code units de00 and d83d, the output has to be "\ude00\ud83d", because neither unit forms a valid pair with its neighbour. The literals use \x escapes, since C++ does not allow a surrogate as a universal character name.

JsonObject::append differs from insert on purpose: json.h says that it does not look for an existing key. A test should pin that difference down, since a well-meant lookup would change both the cost and the bytes. Appending z, a and z again with the values 1, 2 and 3 gives three members and the text {"z":1,"a":2,"z":3}. With insert, the last value would replace the first one, as the neighbouring test on insertion order shows for z.

That text is also one that parseJson refuses under its default options, because rejectDuplicateKeys is true by default. I include that check because it spells out the consequence for a caller: append leaves the uniqueness of keys to the code that uses it. I do not assert which member find returns after a repeat. The declaration does not promise it, and a test should not turn an accident into a rule.

One further test uses the functions together, as a writer of large records would. It walks the members of a record and emits a separator, the key through appendJsonString, a colon and the value through appendJson. For a record with a quoted key, a count of 3, a ratio of 3.0 and a small array, the result must equal both writeJson and a literal. The literal ends in "count":3,"ratio":3.0,"tags":[true,null]}, so the types and the order are visible in it.

The non-finite test currently tries a single value, positive infinity, at the top level. A guard that compared only with positive infinity would pass it and still let NaN reach a file. The new loop runs over both infinities and NaN, and it tries each value alone, inside an array in an object through writeJson, and in that same object through appendJson. Positive infinity on its own gives an ArgumentError as before, so the existing check stays. I leave the buffer contents after a failed appendJson unasserted, because the interface says nothing about them.

Two smaller things follow. The file uses std::numeric_limits and std::ostream, so it should include <limits> and <ostream> itself instead of relying on other headers to bring them in. The opening comment speaks of two tables and would become false with a third, so it has to describe the string table and the records written in pieces. Everything here exercises declared behaviour, so the production code needs no change. The one thing to confirm by running the suite is that appendJson refuses non-finite reals just as writeJson does, which is probably so.

@@ -1,13 +1,17 @@
 /*
  * Checks JSON reading and writing by running text through parseJson and writeJson and comparing
- * exact bytes, error types and fault offsets. Two tables drive the bulk of it: one pairs accepted
- * input with its compact output, the other pairs refused input with the byte position of the
- * fault. The remaining tests cover what a table cannot, namely read options, typed access, and
- * objects built in code instead of parsed.
+ * exact bytes, error types and fault offsets. Three tables drive the bulk of it: one pairs accepted
+ * input with its compact output, one pairs UTF-16 text with the string appendJsonString writes, and
+ * one pairs refused input with the byte position of the fault. The remaining tests cover what a
+ * table cannot, namely read options, typed access, objects built in code instead of parsed, and
+ * records written piece by piece with the append functions.
  */
 #include "app/core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "app/core/errors.h"
 
@@ -30,6 +34,22 @@
     EXPECT_EQ(writeJson(parseJson(QByteArrayView(c.input))), QByteArray(c.written)) << c.about;
 }
 
+TEST_P(JsonRoundTrip, WrittenTextReadsBackAsAnEqualValue) {
+    // Values of different types are never equal, so 3 must not come back as 3.0.
+    const auto& c = GetParam();
+    const JsonValue value = parseJson(QByteArrayView(c.input));
+    const JsonValue again = parseJson(writeJson(value));
+    EXPECT_TRUE(again == value) << c.about;
+}
+
+TEST_P(JsonRoundTrip, AppendJsonKeepsWhatTheBufferHolds) {
+    const auto& c = GetParam();
+    QByteArray out = "head:";
+    appendJson(out, parseJson(QByteArrayView(c.input)));
+    const QByteArray expected = QByteArray("head:") + c.written;
+    EXPECT_EQ(out, expected) << c.about;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRoundTrip,
     ::testing::Values(
@@ -38,12 +58,42 @@
         RoundTripCase{"[3, 3.0, -0, 1e2, 2.5E-1]", "[3,3.0,0,100.0,0.25]", "integers stay integers, reals stay reals"},
         RoundTripCase{"9223372036854775807", "9223372036854775807", "largest 64-bit integer"},
         RoundTripCase{"9223372036854775808", "9223372036854775808.0", "one more is read as a real"},
+        RoundTripCase{"-9223372036854775808", "-9223372036854775808", "smallest 64-bit integer"},
         RoundTripCase{R"("a\"b\\c\/d\n\t\u0001")", R"("a\"b\\c/d\n\t\u0001")", "escapes"},
         RoundTripCase{"\"\xc3\xb1 \xe2\x82\xac \xf0\x9f\x98\x80\"", "\"\xc3\xb1 \xe2\x82\xac \xf0\x9f\x98\x80\"",
                       "UTF-8 text is kept as UTF-8"},
         RoundTripCase{R"("\u00f1\ud83d\ude00")", "\"\xc3\xb1\xf0\x9f\x98\x80\"", "escaped pair becomes UTF-8"},
         RoundTripCase{R"("\ud800x")", R"("\ud800x")", "a lone surrogate is escaped again"},
+        RoundTripCase{R"({ "\u00f1" : { "a\"b" : 1 } })", "{\"\xc3\xb1\":{\"a\\\"b\":1}}",
+                      "keys follow the same escape rules as values"},
         RoundTripCase{"{}", "{}", "empty object"}, RoundTripCase{"[[]]", "[[]]", "nested empty array"}));
+
+struct StringCase {
+    QStringView text;
+    const char* written;  // the quoted string, as both writers must give it
+    const char* about;
+    friend void PrintTo(const StringCase& c, std::ostream* os) { *os << c.about; }
+};
+
+class JsonStringWriting : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(JsonStringWriting, AppendsTheSameBytesAsWriteJson) {
+    const auto& c = GetParam();
+    QByteArray out = "[";
+    appendJsonString(out, c.text);
+    const QByteArray expected = QByteArray("[") + c.written;
+    EXPECT_EQ(out, expected) << c.about;
+    EXPECT_EQ(writeJson(JsonValue(c.text.toString())), QByteArray(c.written)) << c.about;
+}
+
+// Surrogates are given as \x escapes because C++ refuses them as universal character names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonStringWriting,
+    ::testing::Values(StringCase{u"a\"b\\c/d\n\t\x01", R"("a\"b\\c/d\n\t\u0001")", "escapes"},
+                      StringCase{u"\u00f1\U0001f600", "\"\xc3\xb1\xf0\x9f\x98\x80\"", "non-ASCII text as UTF-8"},
+                      StringCase{u"\xd800x", R"("\ud800x")", "lone high surrogate"},
+                      StringCase{u"\xdc00", R"("\udc00")", "lone low surrogate"},
+                      StringCase{u"\xde00\xd83d", R"("\ude00\ud83d")", "pair in the wrong order"}));
 
 struct MalformedCase {
     QByteArray input;
@@ -127,9 +177,17 @@
 }
 
 TEST(Json, WriterRefusesNonFiniteReals) {
-    // JSON has no number form for infinity, so writing has to fail instead of producing text that
-    // is not JSON.
-    EXPECT_THROW(writeJson(JsonValue(std::numeric_limits<double>::infinity())), ArgumentError);
+    // JSON has no number form for infinity or NaN, so writing has to fail instead of producing text
+    // that is not JSON, however deep in a record the number sits.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double real : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(writeJson(JsonValue(real)), ArgumentError) << real;
+        JsonObject record;
+        record.insert(QStringLiteral("list"), JsonArray{JsonValue(1), JsonValue(real)});
+        EXPECT_THROW(writeJson(JsonValue(record)), ArgumentError) << real;
+        QByteArray out;
+        EXPECT_THROW(appendJson(out, JsonValue(record)), ArgumentError) << real;
+    }
 }
 
 TEST(Json, BuiltObjectsKeepInsertionOrderAndInsertReplacesInPlace) {
@@ -142,5 +200,38 @@
     EXPECT_EQ(writeJson(JsonValue(object)), QByteArray(R"({"z":null,"a":"x"})"));
 }
 
+TEST(Json, AppendedMembersKeepTheirOrderAndRepeatsAreNotMerged) {
+    JsonObject object;
+    object.append(QStringLiteral("z"), 1);
+    object.append(QStringLiteral("a"), 2);
+    object.append(QStringLiteral("z"), 3);
+    EXPECT_EQ(object.size(), 3u);
+    const QByteArray text = writeJson(JsonValue(object));
+    EXPECT_EQ(text, QByteArray(R"({"z":1,"a":2,"z":3})"));
+    // Unlike insert, append leaves unique keys to its caller: a strict reader refuses this text.
+    EXPECT_THROW(parseJson(text), FormatError);
+}
+
+TEST(Json, RecordWrittenPieceByPieceMatchesWriteJson) {
+    JsonObject record;
+    record.append(QStringLiteral("na\"me"), QStringLiteral("\u00f1"));
+    record.append(QStringLiteral("count"), 3);
+    record.append(QStringLiteral("ratio"), 3.0);
+    record.append(QStringLiteral("tags"), JsonArray{JsonValue(true), JsonValue(nullptr)});
+
+    QByteArray out;
+    char separator = '{';
+    for (const auto& [key, value] : record) {
+        out += separator;
+        appendJsonString(out, key);
+        out += ':';
+        appendJson(out, value);
+        separator = ',';
+    }
+    out += '}';
+    EXPECT_EQ(out, writeJson(JsonValue(record)));
+    EXPECT_EQ(out, QByteArray("{\"na\\\"me\":\"\xc3\xb1\",\"count\":3,\"ratio\":3.0,\"tags\":[true,null]}"));
+}
+
 }  // namespace
 }  // namespace quorvel
